The puzzle store tests do not ask the new store which record number a puzzle id stands for, although `levelListEntry` promises that answer for each scheme. A mistake there, such as an index off by one or an answer taken from the lists of another scheme, would go unnoticed. Please cover it: ids of places in the level lists, the same id under two schemes, schemes just outside 0..39 and further out, missing files, and a shortened puzzles file. The lookup should also not cause another read of the complexities file. Existing checks stay as they are.

`NewLevelData` answers two related questions about a puzzle id. `getPuzzle` gives the record itself, and `levelListEntry` gives the record number in the lists of a scheme. The tests I am looking at check the first answer, the lists and the read count, but they do not put the second question. The header states its contract plainly: a record number in the scheme's level lists, or -1 for a scheme outside 0..39 or an id the lists do not have. That contract deserves checks of its own.

The danger lies in the arithmetic and in the shared state. An id is level * 10000 + index, while the lists count from 0, so level 30 is list 29. A slip in that step gives a valid-looking record number that belongs to another puzzle. The store also keeps one set of lists for one scheme at a time, as `builtScheme` shows, so a lookup that forgets to sort for the scheme asked for would answer from the wrong lists.

The loop over `cases` that compares `listOf` with `c.list` is the natural first place. Today it proves that a record lands in the expected list, and it stops there. If `levelListEntry` returned the neighbouring record, this loop would still pass. I want it to go one step further for records that are in a list: work out the id of the record's place and ask the store for the number behind that id, which must be the same record.

For that I need the id of a record, so the fixture gets a small helper, `idOf`, beside the `savedPd_` member. It asks `listOf` for the list, finds the position in it and returns the level times `kPuzzleIdsPerLevel` plus the position. When `listOf` gives -1, `listCount(-1)` is 0 by the header, so the search loop does not run and the helper returns -1. The loop over the cases does not ask for an id when `c.list` is -1.

I could change `listOf` to return both list and index, but every comparison that uses it would then have to unpack the result. Keeping `listOf` as it is and building `idOf` on top leaves the existing comparison untouched. The second scan over one list costs little in a test, and the meaning of each helper stays obvious from its comment.

The case loop only samples chosen records, so I also want a test that walks every list. It moves 60 records from the start of batch 1 to complexities 100 and 5000 in turn and leaves the rest at 1e12. Under schemes 0 and 2 this puts 30 records in list 1 and 30 in list 2, and the test asserts both counts first. Without those assertions the walk could pass on a store that had filled only one or two lists.

The walk then compares `levelListEntry` with `listEntry` for every place. It uses `ASSERT_EQ` because one wrong offset would otherwise produce thousands of identical failures. Level and index are in the message, which is enough to find the place. The walk stays within real positions, so no id spills over into the range of the next level as long as a list holds at most 10000 records. The format of the ids requires that limit anyway.

The scheme deserves a separate test with fixed numbers, because the walk takes its expected values from the lists that are currently built. Let b1 be the first record of batch 1, and give record b1 + 3 complexity 4100 and record b1 + 4 complexity 4561. Under scheme 0 both belong to level 3, so id 30000 is b1 + 3 and id 30001 is b1 + 4. Under scheme 2 the windows overlap, 4100 goes to level 2, and id 30000 becomes b1 + 4 while id 20000 is b1 + 3.

With the present lines, an implementation that returned b1 + 3 for id 30000 under scheme 2 would pass, since nothing there compares that number. With the new test it fails on the fourth case. The fifth case returns to scheme 0 and expects b1 + 3 for id 30000 again, so lists left over from scheme 2 would show up too. Each case also reads the puzzle with `getPuzzle` and compares its complexity with `complexityOf` of the expected record, which ties the two answers together.

For schemes outside the table I use -2, -1, `kLevelSchemeCount` and `kLevelSchemeCount` + 60, that is -2, -1, 40 and 100. The values -1 and 40 are the two nearest wrong ones, and they catch a bound that is off by one. After each of them the test asks for id 10005 under scheme 39 and expects record 5, because batch 0 fills level 1 in file order. This pins the last valid scheme and shows that a refused question leaves the store usable.

The test about reading the complexities once ends with scheme 39 built and one read counted. I extend it there: id 10000 under scheme 2 must be record 0, `builtScheme` must then be 2, and the count must still be 1. It belongs in that test because a lookup by id is another way to make the store sort again, and the complexities it needs are already in memory.

Two failure paths complete the picture. With neither file present, `getPuzzle` for id 30017 already has to fail, and the record number for the same id has to be -1, since there are no lists at all. With the shortened puzzles file, list 29 holds exactly 10 records, so ids 300000 to 300009 must give the first ten record numbers of batch 1. That confirms that the ids still line up when the file ends early.

One thing I deliberately leave out of the new checks is an index past the end of a list while other lists are filled. The header says -1 for an id the lists do not have, yet the shared lookup rule falls back to entry 0 of the list, and it is not certain which of the two applies inside `levelListEntry`. A test should pin only what the contract settles, so the new checks use places that exist, invalid schemes, or a store with no lists.

The change stays within the tests and needs no new include, because `kPuzzleIdsPerLevel` and `kLevelSchemeCount` come from headers the tests already use. No existing expectation is removed or loosened; the one loop that gains a body keeps its comparison and message. The opening comment lists what the tests cover, so it should also mention the step from an id to its record number.

@@ -5,7 +5,8 @@
  * × 10000 + index), with its fallback rules. They also check lookup by packed id (batch << 13 +
  * index), handling of missing or truncated files, how many candidates a pick draws, and which
  * candidate a pick keeps. Fingerprints of a stored solution and the old store's checks of its
- * counts against its file are covered as well.
+ * counts against its file are covered as well. So is the step from a level id to its record number,
+ * which has to agree with the lists of the scheme asked for.
  */
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,16 @@
             for (int i = 0; i < store.listCount(l); i++)
                 if (store.listEntry(l, i) == n)
                     return l;
+        return -1;
+    }
+
+    // The puzzle id (level * 10000 + index) of record n under a scheme, or -1 when no list holds it.
+    static int idOf(NewLevelData& store, int scheme, int n)
+    {
+        const int list = listOf(store, scheme, n);
+        for (int i = 0; i < store.listCount(list); i++)
+            if (store.listEntry(list, i) == n)
+                return (list + 1) * kPuzzleIdsPerLevel + i;
         return -1;
     }
 
@@ -89,8 +100,14 @@
         synthetic.setComplexity(c.record, c.complexity);
     synthetic.write("p.dat", "c.dat");
     NewLevelData store("p.dat", "c.dat");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listOf(store, c.scheme, c.record), c.list) << "record " << c.record << " scheme " << c.scheme;
+        // The id of a record's place in its list leads back to the record.
+        if (c.list >= 0) {
+            const int id = idOf(store, c.scheme, c.record);
+            EXPECT_EQ(store.levelListEntry(id, c.scheme), c.record) << "id " << id << " scheme " << c.scheme;
+        }
+    }
 }
 
 TEST_F(PuzzleStoreTest, ListsKeepFileOrder)
@@ -179,6 +196,68 @@
     ASSERT_TRUE(store.buildLevelLists(39));
     EXPECT_EQ(store.builtScheme(), 39);
     EXPECT_EQ(store.complexityFileReads(), 1);
+    // Asking for a record number under scheme 2 sorts again, still from memory.
+    EXPECT_EQ(store.levelListEntry(10000, 2), 0);
+    EXPECT_EQ(store.builtScheme(), 2);
+    EXPECT_EQ(store.complexityFileReads(), 1);
+}
+
+TEST_F(PuzzleStoreTest, EveryPlaceInTheLevelListsGivesItsRecordNumber)
+{
+    // The first 60 records of batch 1 go to levels 2 and 3 in turn, so that more lists than level 1
+    // and the top level are filled.
+    const int b1 = kPuzzleBatchStarts[1];
+    SyntheticStore synthetic(kTinyCount, 1e12f);
+    for (int n = b1; n < b1 + 60; n++)
+        synthetic.setComplexity(n, n % 2 == 0 ? 100.0f : 5000.0f);
+    synthetic.write("p.dat", "c.dat");
+    NewLevelData store("p.dat", "c.dat");
+    for (int scheme : {0, 2}) {
+        ASSERT_TRUE(store.buildLevelLists(scheme));
+        ASSERT_EQ(store.listCount(1), 30);
+        ASSERT_EQ(store.listCount(2), 30);
+        for (int l = 0; l < kLevelCount; l++)
+            for (int i = 0; i < store.listCount(l); i++)
+                ASSERT_EQ(store.levelListEntry((l + 1) * kPuzzleIdsPerLevel + i, scheme), store.listEntry(l, i))
+                    << "level " << l + 1 << " index " << i << " scheme " << scheme;
+    }
+}
+
+TEST_F(PuzzleStoreTest, AnIdNamesTheRecordOfTheSchemeAskedFor)
+{
+    // 4100 is level 3 under scheme 0 but level 2 under scheme 2; 4561 is level 3 under both.
+    const int b1 = kPuzzleBatchStarts[1];
+    SyntheticStore synthetic(kTinyCount, 1e12f);
+    synthetic.setComplexity(b1 + 3, 4100.0f);
+    synthetic.setComplexity(b1 + 4, 4561.0f);
+    synthetic.write("p.dat", "c.dat");
+    NewLevelData store("p.dat", "c.dat");
+    struct Case {
+        int id, scheme;
+        int record;
+    } cases[] = {
+        {30000, 0, b1 + 3}, {30001, 0, b1 + 4}, {20000, 2, b1 + 3}, {30000, 2, b1 + 4},
+        {30000, 0, b1 + 3},   // back to the first scheme
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.levelListEntry(c.id, c.scheme), c.record) << "id " << c.id << " scheme " << c.scheme;
+        // The puzzle read by the same id is that record.
+        LevelRecord record;
+        int level = 0;
+        ASSERT_TRUE(store.getPuzzle(&record, c.id, &level, c.scheme));
+        EXPECT_EQ(record.complexity, store.complexityOf(c.record)) << "id " << c.id << " scheme " << c.scheme;
+    }
+}
+
+TEST_F(PuzzleStoreTest, SchemesOutsideTheTableGiveNoRecordNumber)
+{
+    SyntheticStore(kTinyCount).write("p.dat", "c.dat");
+    NewLevelData store("p.dat", "c.dat");
+    for (int scheme : {-2, -1, kLevelSchemeCount, kLevelSchemeCount + 60}) {
+        EXPECT_EQ(store.levelListEntry(10005, scheme), -1) << "scheme " << scheme;
+        // The last scheme of the table still answers afterwards.
+        EXPECT_EQ(store.levelListEntry(10005, kLevelSchemeCount - 1), 5) << "after scheme " << scheme;
+    }
 }
 
 TEST_F(PuzzleStoreTest, PackedIdsNameRecordsWithinTheirBatch)
@@ -206,6 +285,7 @@
     {
         NewLevelData store("none.dat", "nothing.dat");
         EXPECT_FALSE(store.getPuzzle(&record, 30017, &level, 2));
+        EXPECT_EQ(store.levelListEntry(30017, 2), -1);
         // Every lookup fails and the output record stays untouched, still at complexity 5.
         EXPECT_FALSE(store.pickPuzzleInScheme(2, &record, 3, &index, 0.5f, 0));
         EXPECT_FALSE(store.readPuzzleByPackedId(5, &record));
@@ -223,6 +303,9 @@
         // Only the 10 batch-1 records fit in both files. All have complexity 1e12, so all land in
         // level 30.
         EXPECT_EQ(store.listCount(29), 10);
+        // Their ids still give their record numbers.
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(store.levelListEntry(300000 + i, 2), kPuzzleBatchStarts[1] + i) << "index " << i;
         EXPECT_FALSE(store.readPuzzleByPackedId(8192 + 10, &record));
         EXPECT_TRUE(store.readPuzzleByPackedId(8192 + 9, &record));
         // Level 4's list is empty here, so the pick fails.
